Closing a script session always deletes its temporary directory, so after a failed comparison there is nothing left to inspect. Let a developer set SCHEMAGEN_KEEP_E2E to a non-empty value to keep the directory, including the language requests the server recorded, and be told its path.

Close disconnects the client, stops the server and then calls remove_all on directory whenever that member is not empty. This is right for routine runs, but it also discards the evidence when a run goes wrong. The end-to-end test compares the generated script with a golden text, and a mismatch is easier to study with the whole file at hand. The requests matter just as much. Replies are chosen by regular expressions, with a catch-all last, so a request that misses its narrow rule can still be answered by the catch-all, and the request text is what shows this.

I make this an environment variable, because ScriptSession is also used by the benchmark and its callers should not have to change. A parameter on Close would put the choice in code, whereas this is a decision for one run from the shell. With the variable unset or empty, the directory is removed as it is today. Any other value keeps it, and that includes "0", since I only test for a non-empty string.

The request texts live in the server object, so I write them to requests.txt before server.Stop(), while the server is certainly still in its running state. They are the language texts the server still holds at that point, so whatever was cleared earlier in the session is absent. A separator line follows each text, because a request can span several lines. The path goes to stderr, which keeps it apart from whatever the program prints on stdout. directory is still cleared at the end, so a second Close neither reports nor rewrites anything, and an empty directory skips the whole step.

Take directory as "/tmp/example" and SCHEMAGEN_KEEP_E2E as "1". At present Close deletes /tmp/example regardless. With the new behaviour /tmp/example remains, holds requests.txt, and stderr shows "schemagen-e2e: kept /tmp/example". With the variable set to "", the directory is deleted in both cases. A test should pin down those two settings and a repeated Close. The opening comment says that Close takes everything down, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Provides a disposable script generation: a temporary directory, a fake server reached through
  * FreeTDS, a script file and the parameter record passed to CreateDB_MakeSqlScript. Open must
  * succeed before the host sequence is run; Restart then allows another run over the same
- * connection, and Close takes everything down. The second half fills the server with prepared
+ * connection, and Close takes everything down, though a non-empty SCHEMAGEN_KEEP_E2E in the
+ * environment keeps the directory for inspection. The second half fills the server with prepared
  * replies, chosen by matching regular expressions against the request text. Rules are tried in the
  * order they were added, so the narrow ones go in first and the catch-all for the target catalogue
  * last.
@@ -65,8 +66,17 @@
   scriptFile = -1;
   if (connection) dbdisconnect(connection);
   connection = nullptr;
+  const char* keep = getenv("SCHEMAGEN_KEEP_E2E");
+  const bool keepDirectory = keep && *keep && !directory.empty();
+  if (keepDirectory) {
+    // The request texts show which rule should have matched, so they are left in the directory too.
+    // A request can span several lines; the dashes mark where each one ends.
+    std::ofstream requests(directory + "/requests.txt", std::ios::binary);
+    for (const std::string& text : server.LanguageTexts()) requests << text << "\n----\n";
+    fprintf(stderr, "schemagen-e2e: kept %s\n", directory.c_str());
+  }
   server.Stop();
-  if (!directory.empty()) std::filesystem::remove_all(directory);
+  if (!directory.empty() && !keepDirectory) std::filesystem::remove_all(directory);
   directory.clear();
 }
 
